The odds of each single fault kind sit in a bare list of numbers matched to FaultKind by position, while a separate switch says which function draws each kind. Reordering the enum silently changes the odds. The ready-made garble patterns have the same split between weights and case numbers, and drawReply repeats by hand a weighted choice that SeededDraws already offers. Each kind and each ready-made pattern should state its weight beside what it stands for, with the weighted choice kept in one place. Every seed must still draw exactly the same faults.

The single-fault path in draw() gets its kind by casting the index from draws.weighted to FaultKind. The fourteen weights, 22, 10, 9 and so on, carry no names, so to learn how often a Swap is drawn I have to count positions in the enum and then in the list. The comment above them admits that reordering FaultKind changes the odds, and no check in that code would notice.

The second half of the same knowledge is in add(), where a switch maps each of those fourteen kinds to its function and gives the other four an empty break. A new single kind therefore needs a weight at the right position in one function and a case in another. If the two disagree, the code still compiles: a kind with a weight but no working case just turns into a garble.

drawPattern repeats the arrangement on a smaller scale. Seven weights select case numbers, six of which return a literal pattern, and the seventh falls out of the switch to make a pattern up. drawReply has another form of it: it draws a number up to the total weight and walks the weights itself, subtracting as it goes, which is the same walk that SeededDraws::weighted performs.

The constraint that governs everything here is the sequence of draws. One number more or less shifts all the draws after it, and so does taking the same numbers in another order. The aim is to move the weights next to what they select while each choice still consumes one number and reaches the same row.

I put the fourteen kinds in a constexpr table, kSingleFaults, whose rows hold the kind, its weight and a pointer to its function. The functions all share one signature, taking the FaultDrawer and the DrawnFault and returning a bool, so a plain function pointer is enough. The rows keep the order of the present weights, because a weighted choice depends on order as well as on size. The odds no longer depend on the enum's order, since each row names its kind, but moving a row would change what seeds draw, and the comment on the table has to say so.

The patterns get a similar table, kPatterns. Its last row carries the weight 30 for a made-up pattern, and I give that row a null pointer instead of letters. A null cannot be mistaken for a real pattern, and drawPattern can test it directly: a non-null pointer is returned as the pattern, and otherwise the existing code below carries on with its `most` limit and its loop. Both tables are read through one small template, drawRow, which collects the weights and passes them to draws.weighted.

An example shows that the choice of kind is unchanged. The weights add up to 119, so if the generator gives 0.5, the walk starts at 59.5. Subtracting 22, 10, 9, 6 and 12 leaves 0.5, which is below the next weight, 7, so the index is 5. Today the cast turns 5 into FaultKind::Unplug; with the table, row 5 names FaultKind::Unplug with the weight 7.

The patterns work out the same way. Their weights add up to 108, so 0.5 gives 54, and subtracting 20, 10 and 20 leaves 4, which is below 10. That is index 3, "XWYX", both in the present switch and in the table. With 0.9 the walk starts at 97.2, which is past the 78 that the six ready-made patterns share, so today's default case and the table's null row both lead to a made-up pattern.

For drawReply I checked that the hand-written walk and SeededDraws::weighted agree exactly and not just approximately. uniform(0, total) computes zero plus the total times one unit draw, and weighted multiplies one unit draw by the total, so both start from the same value. The sums are taken in the same order, the comparison is a strict less-than in both, and the fallback in weighted is the last index, which matches candidates.back(). The empty case still returns nullptr before any number is taken. The pointers in candidates stay what they are, because I only change how one of them is selected. The accumulate call goes away, so I drop the numeric header too.

In add(), I look the kind up in kSingleFaults. A kind with no row takes the same path as a function that returns false: a garble is added in its place, unless the kind was Garble already. That is what Many, Note, Elsewhere and Shared get from the switch today through their empty break. The dock faults also call add() with a kind of their own choosing, so the lookup has to work for any kind and not just for one that draw() has picked.

The switch does have one advantage that I give up. It names all the enum's values, so a compiler that warns about unhandled enumerators would point at a newly added kind, whereas the table would quietly treat it as a garble. I considered keeping the switch and moving only the weights, but then each kind would still be described in two places, which is the fault I want to remove. A kind missing from the table is also never drawn as a single fault, so its row is the one place where its author must give both its weight and its function.

With the loop over single faults in a helper of its own, drawSingleFaults, the end of draw() gets simpler. At present the branch for many loggers calls drawApart() and returns finish(), and the single-fault path ends with the same two calls. I make them two arms of one if, so both run into the shared ending. The chance(0.15) draw is still taken only when there are four or more loggers. Inside the helper the logger must be drawn before the kind, as it is now, so I keep it in a statement of its own and do not rely on the order in which arguments are evaluated.

I leave the earlier exits of draw() alone. The path through the held-up hub returns without drawApart(), so folding it into the shared ending would add faults that such roads do not have today. The other lists of weights that stand for plain numbers, such as the 55, 30 and 15 behind the count of faults, also stay inline: their index gives the value by plain arithmetic, as the count is one more than its index, so a table would add nothing.

A test should pin down that seeds keep their results. The strongest form compares the drawn kinds, loggers and texts for a range of seeds against values recorded from the present code, with docks below and above four loggers, since a shift in the draws would show in the faults that follow. It is also worth asking add() for a kind such as Note on a logger that can take a garble, and checking that a Garble is what ends up in result.drawn.

@@ -2,14 +2,13 @@
  * Draws the faults of one road of a simulation from a seed and from what the clean road did.
  * draw() picks one way through: a special dock scenario, many loggers at once, or one to three
  * single faults. Single faults go through add(), which hands a DrawnFault to the function for its
- * kind. These functions share the drawer: they take numbers from its draws, and write the settings
- * to result.faults and the description to result.drawn. The order of the draws matters, since one
- * draw more or less shifts those after it.
+ * kind in kSingleFaults. These functions share the drawer: they take numbers from its draws, and
+ * write the settings to result.faults and the description to result.drawn. The order of the draws
+ * matters, since one draw more or less shifts those after it.
  */
 #include "tools/faults/FaultDrawer.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +23,65 @@
 // battery replies up (drawHeldUpHub).
 constexpr std::size_t kHeldUpHubDock = 7;
 constexpr double kHeldUpHub = 0.4;
+
+// A kind of fault that is drawn for a single logger: how often it is picked, and its function.
+struct SingleFault {
+    FaultKind kind;
+    double weight;
+    bool (*draw)(FaultDrawer& d, DrawnFault& fault);
+};
+// A draw goes by the order of the rows as well as by their weights, so moving a row changes what
+// a seed draws. The weights add up to 119: the first kind has 22 in 119.
+constexpr std::array kSingleFaults{
+    SingleFault{FaultKind::Garble, 22, drawGarble},
+    SingleFault{FaultKind::Late, 10, drawLate},
+    SingleFault{FaultKind::Cut, 9, drawCut},
+    SingleFault{FaultKind::Stray, 6, drawStray},
+    SingleFault{FaultKind::Slip, 12, drawSlip},
+    SingleFault{FaultKind::Unplug, 7, drawUnplug},
+    SingleFault{FaultKind::Battery, 8, drawBattery},
+    SingleFault{FaultKind::Logger, 7, drawLoggerFault},
+    SingleFault{FaultKind::Reads, 9, drawReads},
+    SingleFault{FaultKind::Swap, 5, drawSwap},
+    SingleFault{FaultKind::Host, 7, drawHost},
+    SingleFault{FaultKind::Stale, 5, drawStale},
+    SingleFault{FaultKind::Cancel, 4, drawCancel},
+    SingleFault{FaultKind::Cloud, 8, drawCloud},
+};
+
+// A pattern that drawPattern gives as it stands, or, where `letters` is null, one it makes up.
+struct PatternChoice {
+    const char* letters;
+    double weight;
+};
+constexpr std::array kPatterns{
+    PatternChoice{"X", 20},
+    PatternChoice{"XY", 10},
+    PatternChoice{"XWX", 20},
+    PatternChoice{"XWYX", 10},
+    PatternChoice{"XYX", 10},
+    PatternChoice{"XWXYX", 8},
+    PatternChoice{nullptr, 30},
+};
+
+// A row of one of the tables above, each with its weight's share. Takes one number from `draws`.
+template <class Row, std::size_t N>
+const Row& drawRow(SeededDraws& draws, const std::array<Row, N>& rows)
+{
+    std::array<double, N> weights{};
+    std::transform(rows.begin(), rows.end(), weights.begin(), [](const Row& row) { return row.weight; });
+    return rows[draws.weighted(weights)];
+}
+
+// One to three faults, each drawn with its logger first and its kind after.
+void drawSingleFaults(FaultDrawer& d)
+{
+    const std::size_t count = 1 + d.draws.weighted({55, 30, 15});
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t logger = d.draws.below(d.road.loggers.size());
+        d.add(drawRow(d.draws, kSingleFaults).kind, logger);
+    }
+}
 
 }  // namespace
 
@@ -116,19 +174,10 @@
     }
     // Four is the least number of loggers drawMany can choose from. In a dock of seven or more
     // this is reached only when the hub was not drawn, so its odds there are 0.6 * 0.15 = 0.09.
-    if (loggers >= 4 && draws.chance(0.15)) {
+    if (loggers >= 4 && draws.chance(0.15))
         drawMany(*this);
-        drawApart();
-        return finish();
-    }
-    const std::size_t count = 1 + draws.weighted({55, 30, 15});
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t logger = draws.below(loggers);
-        // Weights go by position to the enum's values, so reordering FaultKind changes the odds.
-        // They add up to 119: the first kind has 22 in 119.
-        const auto kind = static_cast<FaultKind>(draws.weighted({22, 10, 9, 6, 12, 7, 8, 7, 9, 5, 7, 5, 4, 8}));
-        add(kind, logger);
-    }
+    else
+        drawSingleFaults(*this);
     drawApart();
     return finish();
 }
@@ -157,29 +206,10 @@
     DrawnFault fault;
     fault.kind = kind;
     fault.logger = logger;
-    bool drawn = false;
-    switch (kind) {
-    case FaultKind::Garble: drawn = drawGarble(*this, fault); break;
-    case FaultKind::Late: drawn = drawLate(*this, fault); break;
-    case FaultKind::Cut: drawn = drawCut(*this, fault); break;
-    case FaultKind::Stray: drawn = drawStray(*this, fault); break;
-    case FaultKind::Slip: drawn = drawSlip(*this, fault); break;
-    case FaultKind::Unplug: drawn = drawUnplug(*this, fault); break;
-    case FaultKind::Battery: drawn = drawBattery(*this, fault); break;
-    case FaultKind::Logger: drawn = drawLoggerFault(*this, fault); break;
-    case FaultKind::Reads: drawn = drawReads(*this, fault); break;
-    case FaultKind::Swap: drawn = drawSwap(*this, fault); break;
-    case FaultKind::Host: drawn = drawHost(*this, fault); break;
-    case FaultKind::Stale: drawn = drawStale(*this, fault); break;
-    case FaultKind::Cancel: drawn = drawCancel(*this, fault); break;
-    case FaultKind::Cloud: drawn = drawCloud(*this, fault); break;
-    // These kinds are not drawn for a single logger; asked for here, they end as a garble.
-    case FaultKind::Many:
-    case FaultKind::Note:
-    case FaultKind::Elsewhere:
-    case FaultKind::Shared: break;
-    }
-    if (!drawn) {
+    // A kind without a row is not drawn for a single logger; asked for here, it ends as a garble.
+    const auto row = std::find_if(kSingleFaults.begin(), kSingleFaults.end(),
+                                  [kind](const SingleFault& single) { return single.kind == kind; });
+    if (row == kSingleFaults.end() || !row->draw(*this, fault)) {
         // A fault its logger cannot take on this road (a second unplug, a second slip of one
         // stream, a stream on a road that reads none): a garble in its place.
         if (kind != FaultKind::Garble)
@@ -207,14 +237,7 @@
     }
     if (candidates.empty())
         return nullptr;
-    double at = draws.uniform(0, std::accumulate(weights.begin(), weights.end(), 0.0));
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (at < weights[i])
-            return candidates[i];
-        at -= weights[i];
-    }
-    // Reached only if rounding leaves the draw at or past the last weight.
-    return candidates.back();
+    return candidates[draws.weighted(weights)];
 }
 
 // Never zero, so a mask has at least one bit set.
@@ -228,15 +251,8 @@
 // Makes a pattern in the letters putPattern reads, starting with X and never ending in W.
 std::string FaultDrawer::drawPattern()
 {
-    switch (draws.weighted({20, 10, 20, 10, 10, 8, 30})) {
-    case 0: return "X";
-    case 1: return "XY";
-    case 2: return "XWX";
-    case 3: return "XWYX";
-    case 4: return "XYX";
-    case 5: return "XWXYX";
-    default: break;
-    }
+    if (const char* ready = drawRow(draws, kPatterns).letters)
+        return ready;
     const int most = 3;
     std::string pattern = "X";
     const std::size_t length = static_cast<std::size_t>(draws.between(2, 7));
